The macro page starts reading macroConfig.json with PreloadMacroConfig while its window is being made, and the next LoadMacroConfig may use that result. The tests for damaged and repaired files only load directly, so a fault in this startup path goes unnoticed. Please cover loads that follow a preload: a sound file, unreadable files, files with a damaged group or macro, and a file that is rewritten, created or removed between the preload and the load. The preload itself must not show an error, change the groups or move the file aside. User macros depend on this path.

The damaged-file test writes a bad text, calls LoadMacroConfig directly and expects MacroLoadResult::Damaged. The repair test does the same with a document whose middle group is damaged, and expects MacroLoadResult::Repaired. In both, the load has to read the file itself, because neither test starts a read beforehand. The program has a second way in: PreloadMacroConfig starts parsing on a worker thread, and the next LoadMacroConfig takes the document from there if the file is unchanged.

That second way matters because the page uses it at startup, which is when a damaged file is met. The split of duties is also easy to break. The worker may only read and parse, while moving the file aside, telling the user and emptying the store belong to the load. If a failure got lost between the two, or if the worker acted on it early, the present cases would still pass.

I want one small helper, LoadReadAhead, that preloads, waits for the worker, checks that nothing has happened yet, and then loads. The checks in the middle are the useful part: no error box, no macroConfig.json.bad, and the same number of groups as before. Waiting through m_configRead.Wait() makes those checks deterministic, since otherwise they could run before the worker had even opened the file.

For the damaged and repaired files I prefer extra rows in the existing tables over separate tests. Each row already goes through the checks on the kept copy, the error text and the later state, and a preloaded load should satisfy exactly the same ones. A readAhead field that defaults to false leaves the present rows as they are, and a conditional at the load picks the way in. Running every row twice would also work, but it would mean another loop level around long bodies, and most damage kinds differ only after parsing, where both ways probably share the code.

The rows I pick cover different stages. The text that breaks off after GrpGuid fails in the parser, so the worker has to hand over a failure. The text with MacroGrpInfo set to 7 parses without trouble, so the worker hands over a document that the load must still refuse. For the repair test, a group replaced by 5 should leave two groups with two macros each, and a null macro should leave macro counts of 2, 1 and 2, the same counts that the direct rows expect.

As a concrete case, take the broken-off text with the group "In memory" set beforehand. Today the test calls LoadMacroConfig at once and expects Damaged, no groups and one error. With the new row, the store must still hold its one group and no error after the worker has finished, and only the load that follows may give Damaged, empty the groups and report the one error.

The other half of the contract is freshness. FileReadAhead compares the volume, file index, size and last-write time, and its value counts only if they are unchanged at the take. I test this by preloading a file with one group, waiting, writing a file with two groups and then loading. The right answer is two groups, and a store that trusted the old parse would answer with one. The two documents differ in length, so the test does not depend on how fine the file system's clock is.

The wait before the rewrite is needed for another reason as well. If the worker still had the file open, the write could fail under Windows sharing rules, and the test would then fail now and then for a cause unrelated to the store. Once Wait returns, the worker has its result and is done with the file.

Two edges remain around a missing file. If there is no file at the preload and one is there at the load, the worker has nothing to give and the load must read the file itself. If the file is there at the preload and gone at the load, the answer must be Missing, the groups in memory must stay and no error may appear, because a missing file leaves the store as it was. I also load a second time after a preloaded load, with a new file written in between, to pin down that the result is handed over once and that later loads follow the disk.

All of this stays in the tests and uses only public members: PreloadMacroConfig, m_configRead and LoadMacroConfig. The expectations follow from what the store and the read-ahead classes promise in their declarations, so they should hold with the program as it is. The tests cannot prove that the load really took the worker's document instead of reading again, because both give the same result by design. What they pin down is that a user cannot tell the two apart.

@@ -34,6 +34,20 @@
     macro.bindKeysInfo[L"Mouse A"].push_back({L"MouseProfile1", L"Side"});
     macro.bindKeysInfo[L"Mouse A"].push_back({L"MouseProfile3", L"Wheel"});
     return macro;
+}
+
+// Loads the way the macro page does at its start: the file is parsed on a worker first, and the
+// load takes the document from there. Until the load nothing may have happened to the store, the
+// file or the user.
+MacroLoadResult LoadReadAhead(StoreFixture& f)
+{
+    const size_t groupsBefore = f.store.m_groups.size();
+    f.store.PreloadMacroConfig();
+    f.store.m_configRead.Wait();
+    EXPECT_EQ(f.store.m_groups.size(), groupsBefore);
+    EXPECT_TRUE(f.platform.errors.empty());
+    EXPECT_FALSE(f.Exists("MacroData/macroConfig.json.bad"));
+    return f.store.LoadMacroConfig();
 }
 
 TEST(MacroFile, ShippedFilesLoadAndSaveByteForByte)
@@ -191,11 +205,64 @@
     EXPECT_EQ(NameFromJson(f.ConfigJson()["MacroGrpInfo"][0]["GrpName"]), L"New Group");
 }
 
+TEST(MacroFile, FileReadAheadLoadsAndALaterLoadReadsTheDisk)
+{
+    StoreFixture f;
+    f.WriteConfig(MakeDocument({MakeGroup(L"G-1", L"One", {MakeMacro(L"M-1", L"A")})}));
+    EXPECT_EQ(LoadReadAhead(f), MacroLoadResult::Loaded);
+    ASSERT_EQ(f.store.m_groups.size(), 1u);
+    EXPECT_EQ(f.store.m_groups[0].name, L"One");
+    ExpectAligned(f.store);
+    // The worker's document is handed over once, so the next load sees the new file.
+    f.WriteConfig(MakeDocument({MakeGroup(L"G-1", L"One"), MakeGroup(L"G-2", L"Two")}));
+    EXPECT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Loaded);
+    EXPECT_EQ(f.store.m_groups.size(), 2u);
+}
+
+TEST(MacroFile, FileChangedAfterTheReadAheadIsLoadedAsItIsNow)
+{
+    {
+        StoreFixture f;
+        f.WriteConfig(MakeDocument({MakeGroup(L"G-1", L"One")}));
+        f.store.PreloadMacroConfig();
+        // The worker must be done with the file before the test writes it again. The new text has
+        // another length, so the change shows whatever the clock of the file system.
+        f.store.m_configRead.Wait();
+        f.WriteConfig(MakeDocument({MakeGroup(L"G-1", L"One"), MakeGroup(L"G-2", L"Two")}));
+        EXPECT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Loaded);
+        EXPECT_EQ(f.store.m_groups.size(), 2u);
+        ExpectAligned(f.store);
+    }
+    {
+        // No file for the worker, but one for the load.
+        StoreFixture f;
+        f.store.PreloadMacroConfig();
+        f.store.m_configRead.Wait();
+        f.WriteConfig(MakeDocument({MakeGroup(L"G-1", L"One")}));
+        EXPECT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Loaded);
+        EXPECT_EQ(f.store.m_groups.size(), 1u);
+    }
+    {
+        // A file for the worker, but none for the load: the store stays as it was.
+        StoreFixture f;
+        f.store.m_groups = {MakeGroup(L"G-OLD", L"In memory")};
+        f.WriteConfig(MakeDocument({MakeGroup(L"G-1", L"One"), MakeGroup(L"G-2", L"Two")}));
+        f.store.PreloadMacroConfig();
+        f.store.m_configRead.Wait();
+        std::filesystem::remove(std::filesystem::path(f.folder.Path("MacroData/macroConfig.json")));
+        EXPECT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Missing);
+        ASSERT_EQ(f.store.m_groups.size(), 1u);
+        EXPECT_EQ(f.store.m_groups[0].name, L"In memory");
+        EXPECT_TRUE(f.platform.errors.empty());
+    }
+}
+
 TEST(MacroFile, FileThatCannotBeReadIsMovedAsideAndNeverOverwritten)
 {
     struct Case {
         const char* what;
         std::string text;
+        bool readAhead = false;  // parsed on the worker before the load
     };
     const Case cases[] = {
         {"does not parse", "{\"MacroGrpInfo\": [ {\"GrpGuid\": "},
@@ -203,13 +270,15 @@
         {"an array", "[1, 2]"},
         {"group list not an array", "{\"MacroGrpInfo\": 7}"},
         {"nested too deep", std::string(200, '[') + std::string(200, ']')},
+        {"does not parse, read ahead", "{\"MacroGrpInfo\": [ {\"GrpGuid\": ", true},
+        {"group list not an array, read ahead", "{\"MacroGrpInfo\": 7}", true},
     };
     for (const Case& c : cases) {
         StoreFixture f;
         // Gives the store a group beforehand, so that the emptying on a damaged load can be seen.
         f.store.m_groups = {MakeGroup(L"G-OLD", L"In memory")};
         f.WriteConfig(c.text);
-        EXPECT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Damaged) << c.what;
+        EXPECT_EQ(c.readAhead ? LoadReadAhead(f) : f.store.LoadMacroConfig(), MacroLoadResult::Damaged) << c.what;
         EXPECT_TRUE(f.store.m_groups.empty()) << c.what;
         ASSERT_EQ(f.platform.errors.size(), 1u) << c.what;
         EXPECT_EQ(f.platform.errors[0].text, f.store.m_notices.fileDamaged);
@@ -251,6 +320,7 @@
         const char* what;
         std::function<void(json&)> damage;  // applied to the middle group
         std::vector<size_t> macrosLeft;     // per group kept
+        bool readAhead = false;             // parsed on the worker before the load
     };
     // Damage to a group's identity or name removes the group, giving {2, 2}. Damage to a macro
     // removes that macro, giving {2, 1, 2}. A macro list of the wrong type empties the group but
@@ -265,6 +335,8 @@
          {2, 1, 2}},
         {"macro list not an array", [](json& g) { g["MacroInfo"] = "x"; }, {2, 0, 2}},
         {"group name holds texts", [](json& g) { g["GrpName"] = {"x"}; }, {2, 2}},
+        {"group not an object, read ahead", [](json& g) { g = 5; }, {2, 2}, true},
+        {"null macro, read ahead", [](json& g) { g["MacroInfo"][1] = nullptr; }, {2, 1, 2}, true},
     };
     for (const Case& c : cases) {
         StoreFixture f;
@@ -276,7 +348,7 @@
         json doc = {{"MacroGrpInfo", {good, middle, good}}};
         const std::string original = MacroFileText(doc);
         f.WriteConfig(original);
-        EXPECT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Repaired) << c.what;
+        EXPECT_EQ(c.readAhead ? LoadReadAhead(f) : f.store.LoadMacroConfig(), MacroLoadResult::Repaired) << c.what;
         ASSERT_EQ(f.store.m_groups.size(), c.macrosLeft.size()) << c.what;
         for (size_t g = 0; g < c.macrosLeft.size(); ++g)
             EXPECT_EQ(f.store.m_groups[g].macros.size(), c.macrosLeft[g]) << c.what;
